In the achievements window, the parts of a row collide. An open stage's progress bar is wider than the title and stage text above it, so its right end runs into the field with the coins. The stage text's area in an open row also reaches down behind the bar, so a text that wraps can be drawn across it. Within a row, the bar should end where the texts end and stay clear of the coins, and an open stage's text area should stop above the bar. Title, coins, row size and the other rows should stay as they are.

The achievement row is laid out by bare numbers spread over several styles, and those numbers do not agree with each other. I read the four offsets passed to `FixedStyle` as left, right, top and bottom margins. That reading fits the row's padding of `{110, 130, 34, 8}` and is probably how `ActionCounter` places the parts inside a row. Everything below is measured from the row's top left corner.

The title starts at 110 and is 460 wide, so it ends at 570. The stage text is probably the row style's own content. With a 700 wide row, 110 padding on the left and 130 on the right, it also spans 110 to 570. The coins start at 580 and are 110 wide, so they end at 690, which leaves a gap of 10 between the text column and the coins. The progress bar also starts at 110 but is 480 wide, so it ends at 590.

That makes the bar the outlier. It sticks out 20 past the texts and reaches 10 into the coin field. The overlap is real in the vertical direction too: the coins cover 25 to 65 and the bar covers 62 to 80, so they share a strip 10 wide and 3 high. It is small, but the full end of the bar is exactly where a player looks when a stage is nearly reached.

The second collision is inside the text column. The row is 90 high with 34 padding at the top and 8 at the bottom, so the stage text's area runs from 34 to 82. The bar occupies 62 to 80 of that same area. With `UpperLeft` alignment a single line probably stays above the bar, but a text that wraps is free to continue behind it. According to the function's comment, the bar belongs to open stages, and the first entry of `backgrounds` is `achievement_open`, so `stylesBG[0]` is the style that needs a shorter text area.

The smallest repair would be to change 480 to 460 and give the open row a larger bottom padding. I don't want to stop there, because the cause would remain: the right edge of the text column is written once as a title width, once as a bar width and once as a padding counted from the other side of the row. Nobody sees from `480.0f` and `{110, 0, 62, 0}` that they conflict with `{580, 0, 25, 0}`. So I describe each part of a row by its four edges in one place and derive the widths, heights, margins and paddings from them.

Edges suit this better than position and size. The shared column becomes two constants, `kAchievementTextLeft` and `kAchievementTextRight`, which the title, the texts and the bar all use, and an overlap is a plain comparison of edges. Since all of it is `constexpr`, `static_assert` can state which parts must stay apart, and a later change to one number that brings a collision back fails the build. The comparison is strict, so parts that merely touch are allowed. That matters because the title ends at 34 and the stage text begins at 34.

I keep the edges as `int`, because the margins and paddings are given as whole numbers today. As members of `constexpr` objects they remain constant expressions, so they are accepted in the braces whether the offsets are stored as integers or as floats. A helper taking a part as a run-time parameter would lose that property, so I write the braces out at each use. `Width()` and `Height()` convert to `float` explicitly, since that is what `FixedStyle` is given now.

Take the progress bar as the first example. The present line gives a width of 480 at left 110 and top 62, so it ends at 590. With the new edges of 110, 62, 570 and 80, the width is 460, the height is still 18 and the margins are still 110 and 62. The bar now ends at 570, flush with the title and 10 short of the coins.

The open row's padding is the second example. Today the loop gives it `{110, 130, 34, 8}` like every other row. Afterwards the loop still assigns those four values, now computed as 110, 700 - 570, 34 and 90 - 82, and then `stylesBG[0]` gets a bottom value of 90 - 62, which is 28. Its text area therefore ends at 62, where the bar begins. The rows keep their fixed height of 90, so the spacing of the list should not move.

The reached and collected rows keep the full text area down to 82, as does the entry with the empty background. Shortening all of them would take room away from rows that, going by the comment, have no bar. The title still comes out as 460 by 28 at 110 and 6, and the coins as 110 by 40 at 580 and 25, so those two styles only change in how they are written.

One thing has to be checked outside this function: the filled part of the bar should be scaled from the width of `styleProgress`. It probably is, because the style is the only place here that gives the bar a size, but a separate 480 in the window's drawing code would let the fill run past the narrower bar. I also expect a very long stage text to need checking in both languages, since the open row now offers 28 units of height for it instead of 48. Whether such a text is clipped or spills over depends on how the GUI handles overflow.

The compile-time checks already cover the geometry: the coins against the title, the texts and the bar, and the bar against the open row's text. A test of the built scene could go through `ActionCounter::instance` and pin down that the bar's left margin plus its width equals the title's left margin plus its width, and that this sum stays below the coins' left margin. It should also assert that the bottom padding of `stylesBG[0]` reaches up to the bar's top margin, while `stylesBG[1]` and `stylesBG[2]` still have 8.

@@ -67,6 +67,41 @@
     };
 }
 
+// One part of an achievement row: its edges in GUI units, measured from the
+// row's top left corner.
+struct AchievementRowPart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] constexpr float Width() const { return static_cast<float>(right - left); }
+    [[nodiscard]] constexpr float Height() const { return static_cast<float>(bottom - top); }
+    // Parts that only touch do not overlap.
+    [[nodiscard]] constexpr bool Overlaps(const AchievementRowPart& _other) const {
+        return left < _other.right && _other.left < right && top < _other.bottom && _other.top < bottom;
+    }
+};
+
+// The row has two columns: the title, the stage text and the progress bar
+// below each other, and the coins to their right.
+constexpr int kAchievementTextLeft = 110;
+constexpr int kAchievementTextRight = 570;
+constexpr AchievementRowPart kAchievementRow{0, 0, 700, 90};
+constexpr AchievementRowPart kAchievementTitle{kAchievementTextLeft, 6, kAchievementTextRight, 34};
+constexpr AchievementRowPart kAchievementText{kAchievementTextLeft, 34, kAchievementTextRight, 82};
+constexpr AchievementRowPart kAchievementProgress{kAchievementTextLeft, 62, kAchievementTextRight, 80};
+constexpr AchievementRowPart kAchievementCoins{580, 25, 690, 65};
+// The stage text of an open stage ends where its progress bar begins.
+constexpr AchievementRowPart kAchievementOpenText{kAchievementTextLeft, kAchievementText.top, kAchievementTextRight,
+                                                  kAchievementProgress.top};
+
+static_assert(!kAchievementTitle.Overlaps(kAchievementText));
+static_assert(!kAchievementOpenText.Overlaps(kAchievementProgress));
+static_assert(!kAchievementCoins.Overlaps(kAchievementTitle));
+static_assert(!kAchievementCoins.Overlaps(kAchievementText));
+static_assert(!kAchievementCoins.Overlaps(kAchievementProgress));
+
 // The achievements window: the banner on top, then one row per entry with its
 // title, its coins and, for open stages, a progress bar.
 void StyleAchievementsWindow(ActionCounter& _window) {
@@ -76,21 +111,28 @@
     _window.styleBannerLabel.alignment = TextAnchor::MiddleRight;
     _window.styleBannerLabelShadow = _window.styleBannerLabel;
     _window.styleBannerLabelShadow.normal.textColor = engine::Color::Black();
-    _window.styleProgress = FixedStyle("", 480.0f, 18.0f, {110, 0, 62, 0});
+    _window.styleProgress = FixedStyle("", kAchievementProgress.Width(), kAchievementProgress.Height(),
+                                       {kAchievementProgress.left, 0, kAchievementProgress.top, 0});
     const char* backgrounds[] = {"achievement_open", "achievement_reached", "achievement_collected", ""};
     for (size_t i = 0; i < _window.stylesBG.size(); ++i) {
         engine::gui::GuiStyle& row = _window.stylesBG[i];
-        row = FixedStyle("", 700.0f, 90.0f, {0, 0, 10, 10});
+        row = FixedStyle("", kAchievementRow.Width(), kAchievementRow.Height(), {0, 0, 10, 10});
         row.normal.background = backgrounds[i];
-        row.padding = {110, 130, 34, 8};
+        row.padding = {kAchievementText.left, kAchievementRow.right - kAchievementText.right,
+                       kAchievementText.top, kAchievementRow.bottom - kAchievementText.bottom};
         row.alignment = TextAnchor::UpperLeft;
         row.font = engine::LoadFont("editor_standard");
     }
+    // Only the open row has the progress bar below its text.
+    _window.stylesBG[0].padding = {kAchievementOpenText.left, kAchievementRow.right - kAchievementOpenText.right,
+                                   kAchievementOpenText.top, kAchievementRow.bottom - kAchievementOpenText.bottom};
     _window.stylesBG[1].hover.background = _window.stylesBG[1].active.background = "achievement_reached_pressed";
-    _window.styleMoney = FixedStyle("", 110.0f, 40.0f, {580, 0, 25, 0});
+    _window.styleMoney = FixedStyle("", kAchievementCoins.Width(), kAchievementCoins.Height(),
+                                    {kAchievementCoins.left, 0, kAchievementCoins.top, 0});
     _window.styleMoney.alignment = TextAnchor::MiddleCenter;
     _window.styleMoney.font = engine::LoadFont("editor_counter");
-    _window.styleTitle = FixedStyle("", 460.0f, 28.0f, {110, 0, 6, 0});
+    _window.styleTitle = FixedStyle("", kAchievementTitle.Width(), kAchievementTitle.Height(),
+                                    {kAchievementTitle.left, 0, kAchievementTitle.top, 0});
     _window.styleTitle.font = engine::LoadFont("editor_bold");
     _window.texProgressBar = "achievement_progress";
 }
